The live test of the role row visibility check works with one caller only, eva. Role 3's view should hide the invoices that the asking user wrote, but nothing shows that the answer follows the caller. A view tied to eva's key would pass today. Cover two users on role 3 whose connections are open together: each must be refused their own invoice and see the other's, both in the row count and in document reads. The hidden reports must name the right user. Also check that reading a visible invoice reports nothing as hidden.

The opening comment promises that the count runs under the role's own login, registered for the caller, and that document reads and version lists obey the role's view. The login and the view depend on the role, whereas the registration depends on the user. The present test has only one user who asks, so it cannot separate these two things.

The lines that prepare the data show this. AddUser takes nothing but the database and always copies the system user into a row with key kEva and userid 'eva'. The hand-made user table holds a single row, again eva's on role 3. One invoice stays with the system user, and the other gets xc_auth set to kEva. Every expected answer is therefore an answer for user 5.

A concrete example makes the gap clear. Say eva's own invoice has key 41. Suppose the view compared xc_auth with the constant 5 instead of the user registered for the connection. Then eva would still be refused invoice 41 and would still read the system user's invoice, so the present expectations would hold although the view is wrong. The same is true if the view picked up some other user's registration whenever two connections of the role are open.

With a second user, key 6 and login reader, the same faulty view fails. For invoice 41 the reader must get RowVisibility::kVisible, but a view fixed on 5 answers kHidden. For the reader's own invoice, say 42, the expected answer is kHidden, and the fixed view answers kVisible. Two of the four combinations of caller and invoice expose the fault, and both are the reader's.

I put this in a test of its own instead of extending the existing one. The existing test follows one connection slot through a sequence of replacement and reuse, and a second caller in the middle of that would make its expectations harder to follow. The price is one more instance start, which I accept because a failure then says directly which property broke.

Each caller gets a RoleConnectionSlot of their own. OpenRoleConnection is documented as deleting another role's connection first, and it says nothing about a connection of the same role that was registered for a different user. Passing one slot for both callers would test a situation the interface does not describe. Two slots match the real one, where two requests on the same role run side by side.

The four counts alternate between the callers, so from the second count on both connections exist and are used in turn. Afterwards I check that their backends differ and that pg_stat_activity lists both process ids under r00003. I also check that tbllogons holds one row pairing key 5 with the first backend and one pairing key 6 with the second. This proves the premise of the test: the login is the same, so the registration has to make the difference.

Closing is worth a check too. When eva's slot is reset, her logon row must go while the reader's stays, and the reader's row goes with the reader's own slot. Checking the counts between the two resets catches a removal that goes by the role or the login instead of by the connection.

The document reads repeat the pattern through requests. Each user first asks for their own invoice and gets an empty document-set, and then asks for the other's and finds its note in the reply. I keep this order on purpose. The document cache may hold an invoice once someone has read it, and whether the check also covers a cached document is a separate question that this test should not depend on by accident.

The hidden reports are compared as a complete list. With the example keys it is invoice(41)[5]gD followed by invoice(42)[6]gD. The number in brackets is the caller's key, so this also shows that the report names the user who asked. Because the list is exact, a report for one of the two visible reads would fail as well.

The existing test has a small weakness of the same sort. It takes the number of earlier reports after eva has already read the system user's invoice, so a false report from that visible read is counted as earlier and goes unnoticed. Taking the number before that read closes the hole, and the expected list of two entries, gD and hlist for her own invoice, stays as it is.

Some of the preparation has to be shared. AddUser takes the key and the login, and it uses the login as the name of the temporary table too, so two calls on one session do not collide. Saving an invoice and giving it an author becomes one fixture function that returns an empty key if either step fails, so the ASSERT_FALSE on the key still stops the test. The login reader has six characters, as many as system, so it fits wherever the copied row's login does.

Running a request as a user also moves from the lambda into the fixture, since both tests need it. It clears the reply itself because the run appends, which makes the separate clear calls unnecessary. The caller is passed as a UserEntry reference, so the first test uses the eva pointer it has already checked against null instead of looking her up for every request. That pointer must lose its const for this, and CountKeyRows still accepts it.

I keep a separate user table for each caller, built just as eva's is now, because each request needs only its own entry. I leave out handing an invoice from one author to another while the connections are open. What an open role connection sees of a later change probably depends on its transaction settings, and that still has to be checked before a test relies on it.

@@ -2,7 +2,8 @@
 // definitions, whose role 3 sees only the invoices another user wrote: the
 // count runs under the role's own login, registered for the caller, in the
 // role's view, and the document reads and version lists of the request
-// obey it.
+// obey it. Two users on that role at the same time each get the answer for
+// their own key.
 #include <gtest/gtest.h>
 
 #include <QDomDocument>
@@ -22,21 +23,47 @@
 
 constexpr uint32_t kMsgHiddenByAdminFilter = 1002004;
 constexpr int64_t kEva = 5;
+constexpr int64_t kReader = 6;
 
 class RoleRowVisibilityLive : public InstancePreparationLive {
  protected:
-  // A second user row (key kEva), copied from the system user, so that a
-  // role connection can be registered for it.
-  void AddUser(Database& main) {
+  // A further user row of `key` and `login`, copied from the system user, so
+  // that a role connection can be registered for it.
+  void AddUser(Database& main, int64_t key, const std::u16string& login) {
     for (const std::u16string& sql :
-         {std::u16string(u"CREATE TEMPORARY TABLE eva AS SELECT * FROM rt_users WHERE pdk = 0"),
-          u"UPDATE eva SET pdk = " + Number(kEva) + u", userid = 'eva'",
-          std::u16string(u"INSERT INTO rt_users SELECT * FROM eva")}) {
+         {u"CREATE TEMPORARY TABLE " + login + u" AS SELECT * FROM rt_users WHERE pdk = 0",
+          u"UPDATE " + login + u" SET pdk = " + Number(key) + u", userid = '" + login + u"'",
+          u"INSERT INTO rt_users SELECT * FROM " + login}) {
       ASSERT_TRUE(main.ExecDirect(nullptr, sql.c_str())) << NSquemot::ToUtf8(sql);
       ASSERT_TRUE(main.ResetStatement(nullptr, false));
     }
   }
   static std::u16string Number(int64_t value) { return NSquemot::ToUtf16(std::to_string(value)); }
+  // Saves a new invoice whose note is `note` and makes `author` its writer;
+  // answers its key, empty when either failed.
+  static std::string SaveInvoiceOf(AppContext& context, Database& main, const std::string& note, int64_t author) {
+    const std::string key = SaveNewInvoice(context, main, note);
+    if (key.empty()) return {};
+    const std::u16string sql =
+        u"UPDATE rt_invoice SET xc_auth = " + Number(author) + u" WHERE pdk = " + NSquemot::ToUtf16(key);
+    if (!main.ExecDirect(nullptr, sql.c_str()) || !main.ResetStatement(nullptr, false)) {
+      ADD_FAILURE() << NSquemot::ToUtf8(sql);
+      return {};
+    }
+    return key;
+  }
+  // Runs the request element `text` as `caller`; answers its result.
+  static bool RunAs(AppContext& context, UserEntry& caller, const std::string& text, std::string& reply) {
+    QDomDocument document;
+    EXPECT_TRUE(document.setContent(QString::fromStdString("<r>" + text + "</r>")));
+    test_support::CapturedLog log;
+    reply.clear();  // the run appends
+    return test_support::RunFirstChildAs(context, caller, document, log, reply);
+  }
+  // The request that reads the invoice of `key` in role 3.
+  static std::string ReadInvoice(const std::string& key) {
+    return "<get-document opt-roles='3'><document type='invoice' dkey='" + key + "'/></get-document>";
+  }
   static long Logons(Database& main, const std::u16string& where) {
     return QueryInt(main, u"SELECT count(*)::integer FROM tbllogons WHERE " + where);
   }
@@ -48,21 +75,17 @@
   ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
     AppContext& context = *instance.app_context();
     const std::unique_ptr<Database> main = Owner(kMain);
-    AddUser(*main);
+    AddUser(*main, kEva, u"eva");
     if (HasFatalFailure()) return;
     // Two invoices of the system user; the second is then eva's own, which
     // role 3's view hides from her.
     const std::string others = SaveNewInvoice(context, *main, "others");
-    const std::string own = SaveNewInvoice(context, *main, "own");
+    const std::string own = SaveInvoiceOf(context, *main, "own", kEva);
     ASSERT_FALSE(others.empty());
     ASSERT_FALSE(own.empty());
-    ASSERT_TRUE(main->ExecDirect(
-        nullptr,
-        (u"UPDATE rt_invoice SET xc_auth = " + Number(kEva) + u" WHERE pdk = " + NSquemot::ToUtf16(own)).c_str()));
-    ASSERT_TRUE(main->ResetStatement(nullptr, false));
     const std::unique_ptr<UserTable> users = test_support::FillTable({test_support::HandRow(kEva, u"eva", 3)});
     users->BuildEntries(3, {}, {});
-    const UserEntry* eva = users->FindByKey(kEva);
+    UserEntry* eva = users->FindByKey(kEva);
     ASSERT_NE(eva, nullptr);
     const NodeDefinition& invoice = *context.FindDocumentType(u"invoice")->root_array;
     EXPECT_EQ(invoice.admin_filter.bytes(), (std::vector<uint8_t>{0, 0, 0x04})) << "role 3 only";
@@ -141,24 +164,14 @@
     // The same check behind the document reads and version lists of
     // requests: role 3 reads the other user's invoice, and eva's own is
     // hidden and reported with the type, the key and her key.
-    const auto request = [&](const std::string& text, std::string& reply) {
-      QDomDocument document;
-      EXPECT_TRUE(document.setContent(QString::fromStdString("<r>" + text + "</r>")));
-      test_support::CapturedLog request_log;
-      UserEntry* caller = users->FindByKey(kEva);
-      return test_support::RunFirstChildAs(context, *caller, document, request_log, reply);
-    };
+    const std::size_t reported = world.log.captured.Texts(kMsgHiddenByAdminFilter).size();
     std::string reply;
-    EXPECT_TRUE(
-        request("<get-document opt-roles='3'><document type='invoice' dkey='" + others + "'/></get-document>", reply));
+    EXPECT_TRUE(RunAs(context, *eva, ReadInvoice(others), reply));
     EXPECT_NE(reply.find("<note>others</note>"), std::string::npos) << reply;
-    const std::size_t reported = world.log.captured.Texts(kMsgHiddenByAdminFilter).size();
-    reply.clear();
-    EXPECT_TRUE(
-        request("<get-document opt-roles='3'><document type='invoice' dkey='" + own + "'/></get-document>", reply));
+    EXPECT_TRUE(RunAs(context, *eva, ReadInvoice(own), reply));
     EXPECT_EQ(reply, "<document-set></document-set>");
-    reply.clear();
-    EXPECT_TRUE(request("<get-history opt-roles='3'><list type='invoice' dkey='" + own + "'/></get-history>", reply));
+    EXPECT_TRUE(RunAs(
+        context, *eva, "<get-history opt-roles='3'><list type='invoice' dkey='" + own + "'/></get-history>", reply));
     EXPECT_EQ(reply, "<history-list></history-list>");
     const std::vector<std::string> hidden = world.log.captured.Texts(kMsgHiddenByAdminFilter);
     EXPECT_EQ(std::vector<std::string>(hidden.begin() + static_cast<std::ptrdiff_t>(reported), hidden.end()),
@@ -169,5 +182,89 @@
   EXPECT_TRUE(checked);
 }
 
+// Two users share role 3's login, so only the registration of each
+// connection tells the view whose invoices to hide.
+TEST_F(RoleRowVisibilityLive, TheViewHidesEachCallersOwnInvoice) {
+  test_support::InstanceWorld world{{"Alpha"}};
+  bool checked = false;
+  ASSERT_TRUE(Start(world, nullptr, [&](ServerInstance& instance) {
+    AppContext& context = *instance.app_context();
+    const std::unique_ptr<Database> main = Owner(kMain);
+    AddUser(*main, kEva, u"eva");
+    if (HasFatalFailure()) return;
+    AddUser(*main, kReader, u"reader");
+    if (HasFatalFailure()) return;
+    const std::string evas = SaveInvoiceOf(context, *main, "evas", kEva);
+    const std::string readers = SaveInvoiceOf(context, *main, "readers", kReader);
+    ASSERT_FALSE(evas.empty());
+    ASSERT_FALSE(readers.empty());
+    const std::unique_ptr<UserTable> eva_table = test_support::FillTable({test_support::HandRow(kEva, u"eva", 3)});
+    eva_table->BuildEntries(3, {}, {});
+    const std::unique_ptr<UserTable> reader_table =
+        test_support::FillTable({test_support::HandRow(kReader, u"reader", 3)});
+    reader_table->BuildEntries(3, {}, {});
+    UserEntry* eva = eva_table->FindByKey(kEva);
+    UserEntry* reader = reader_table->FindByKey(kReader);
+    ASSERT_NE(eva, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    const NodeDefinition& invoice = *context.FindDocumentType(u"invoice")->root_array;
+    RoleConnectionSlot eva_slot;
+    RoleConnectionSlot reader_slot;
+    test_support::CapturedLog log;
+    struct Case {
+      const char* name;
+      RoleConnectionSlot& slot;
+      const UserEntry* caller;
+      std::string key;
+      RowVisibility answer;
+    };
+    const Case cases[] = {
+        {"eva asks for her own", eva_slot, eva, evas, RowVisibility::kHidden},
+        {"the reader asks for eva's", reader_slot, reader, evas, RowVisibility::kVisible},
+        {"eva asks for the reader's", eva_slot, eva, readers, RowVisibility::kVisible},
+        {"the reader asks for the reader's own", reader_slot, reader, readers, RowVisibility::kHidden},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(context.CountKeyRows(c.slot, c.caller, invoice, std::stoll(c.key), 3, &log), c.answer) << Lines(log);
+    }
+    // Both connections are open, under one login, each with its own user.
+    ASSERT_NE(eva_slot, nullptr);
+    ASSERT_NE(reader_slot, nullptr);
+    const std::u16string eva_backend = Number(eva_slot->server_process_id());
+    const std::u16string reader_backend = Number(reader_slot->server_process_id());
+    EXPECT_NE(eva_backend, reader_backend);
+    EXPECT_EQ(QueryInt(*main, u"SELECT count(*)::integer FROM pg_stat_activity WHERE usename = 'r00003' AND pid IN (" +
+                                  eva_backend + u", " + reader_backend + u")"),
+              2);
+    EXPECT_EQ(Logons(*main, u"uid = 5 AND lid = " + eva_backend), 1);
+    EXPECT_EQ(Logons(*main, u"uid = 6 AND lid = " + reader_backend), 1);
+    eva_slot.reset();
+    EXPECT_EQ(Logons(*main, u"uid = 5"), 0);
+    EXPECT_EQ(Logons(*main, u"uid = 6"), 1) << "the other user's registration stays";
+    reader_slot.reset();
+    EXPECT_EQ(Logons(*main, u"uid = 6"), 0);
+
+    // Document reads: the hidden ones first, before anyone has read the
+    // invoices.
+    const std::size_t reported = world.log.captured.Texts(kMsgHiddenByAdminFilter).size();
+    std::string reply;
+    EXPECT_TRUE(RunAs(context, *eva, ReadInvoice(evas), reply));
+    EXPECT_EQ(reply, "<document-set></document-set>");
+    EXPECT_TRUE(RunAs(context, *reader, ReadInvoice(readers), reply));
+    EXPECT_EQ(reply, "<document-set></document-set>");
+    EXPECT_TRUE(RunAs(context, *eva, ReadInvoice(readers), reply));
+    EXPECT_NE(reply.find("<note>readers</note>"), std::string::npos) << reply;
+    EXPECT_TRUE(RunAs(context, *reader, ReadInvoice(evas), reply));
+    EXPECT_NE(reply.find("<note>evas</note>"), std::string::npos) << reply;
+    const std::vector<std::string> hidden = world.log.captured.Texts(kMsgHiddenByAdminFilter);
+    EXPECT_EQ(std::vector<std::string>(hidden.begin() + static_cast<std::ptrdiff_t>(reported), hidden.end()),
+              (std::vector<std::string>{"invoice(" + evas + ")[5]gD", "invoice(" + readers + ")[6]gD"}));
+    checked = true;
+  })) << Lines(world.log.captured);
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace vantorel
